Keep video playing at its normal pace while the OpenGL view cannot be painted. Today a new frame from mpv only requests a repaint. When the view is hidden, has an empty size, has its updates disabled or sits in a minimised window, that repaint normally does not happen, so mpv is left waiting for a frame that nobody takes. Playback started in a pane that the user then closes or minimises should carry on without those waits, and the view should show the current picture when it can be painted again. A view that can be painted should draw as it does now.

The callback that mpv invokes for a new frame queues a lambda on the GUI thread, and that lambda does one thing: it calls update(). The frame itself is taken later, in paintGL, by mpv_render_context_render. So the view only takes frames from mpv when Qt decides to paint it, and nothing in the callback checks whether Qt will.

QWidget::update() does nothing when the widget is hidden, when its updates are disabled or when its rectangle is empty. In a minimised window the widget still counts as visible, but the paint is normally held back until the window is exposed again. In all four situations the frame stays with mpv. The comment in paintGL already says why this matters: a skipped frame counts as shown so that mpv does not wait for it. A frame that is never rendered, not even with skipping, gets no such treatment, and mpv has to wait until it gives up on that frame.

There is a second half to the problem. The view connects frameSwapped to mpv_render_context_report_swap, so mpv learns that this client reports its swaps and counts on those reports. A view that is not painted emits no frameSwapped. If I only took the frame and stayed silent about the swap, I would probably exchange one wait for another, so an off-screen frame needs both calls: a render with MPV_RENDER_PARAM_SKIP_RENDERING set, and a swap report.

The render call needs the same arguments in both situations, apart from the skip flag. I therefore move the parameter list out of paintGL into a file-local function, renderFrame, which takes the render context, the view and the flag. The framebuffer, the pixel size, the vertical flip and the zero for MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME stay as they are. Keeping that zero matters off screen too, because the skipped render also runs on the GUI thread and must not sleep there until a frame's display time.

The decision belongs in canPaint, a small predicate that checks isVisible(), updatesEnabled(), an empty size and window()->isMinimized(). The last check is separate because isVisible() stays true for a minimised window. I considered visibleRegion(), which would also notice a view covered by siblings, but it is an approximation, and I do not want to stop drawing a view because of a guess about overlays. A window merely covered by another window keeps today's path, and whether it gets painted remains up to the platform.

Overriding hideEvent and showEvent is the other obvious route, but it needs new declarations in the class and tracks state that the widget can already report. Asking at the moment a frame arrives is simpler and cannot get out of step. Disabling the video track while hidden would also remove the waits, but the view would then have to alter the player's track selection and restore it afterwards, which is not its job.

The skipping itself goes into skipFrame. It makes the widget's GL context current, calls renderFrame with the flag set, releases the context and reports the swap. Skipping draws nothing, but mpv's render functions expect the GL context to be current, so I keep to that rule. The queued lambda has to test renderContext first, because the context may have been freed between the callback and the moment the lambda runs. If the view itself has been destroyed by then, the queued call is dropped, since the view is its context object.

I keep the update() call after the skip instead of putting it in an else branch. For a hidden view it does nothing, and Qt paints the view when it is shown. For a minimised window it can leave the widget marked dirty, so that paintGL runs on restore and does not leave an old picture in the framebuffer. That is important when playback pauses or seeks while minimised, because no further frame may arrive to trigger a repaint. The later paint finds no new frame and lets mpv redraw the last one it handed over; mpv does keep that frame for redraws.

Take a view of 640 by 360 at a pixel ratio of 1, hidden while a file plays. Under the present lines, the callback leads to update(), which returns without scheduling anything, so there is neither a render nor a swap report for that frame. Under the new lines, canPaint returns false, renderFrame runs with a skip value of 1 and a block value of 0, and one swap is reported, so mpv can move on to the next frame.

Now take the same view visible at a ratio of 1.5. canPaint returns true, the lambda only calls update(), and paintGL hands mpv a 960 by 540 target with a skip value of 0, exactly as before. When blank is true, paintGL still passes a skip value of 1 and falls through to the black clear, so a stopped file stays off the screen.

One narrow case remains on the old path. If the view is hidden after update() has been called but before the paint takes place, that single frame is not taken by the lambda. The next callback runs the check again and finds the view hidden, so the effect does not repeat for the following frames. I accept that in exchange for having no extra state.

A test needs a platform with working OpenGL widgets, so it probably cannot run on Qt's offscreen platform. It should play a short clip, hide the view, and check that the time position keeps advancing while vo-delayed-frame-count and frame-drop-count do not climb with every frame. Repeating this with a minimised window and an empty size covers the other geometry cases. It should also seek while the window is minimised, restore it and compare the grabbed picture with the new position, since that pins down the update() call after the skip.

@@ -5,7 +5,51 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWidget>
 #include <mpv/render_gl.h>
+
+namespace {
+
+// Whether an update() of the view leads to a paint soon. A minimized window's widgets still count
+// as visible, but are normally not painted until the window is restored.
+bool canPaint(const QWidget &view)
+{
+    return view.isVisible() && view.updatesEnabled() && !view.size().isEmpty()
+           && !view.window()->isMinimized();
+}
+
+// Takes the current frame from mpv and draws it into the view's framebuffer, unless skipDrawing.
+// The view's GL context must be current.
+void renderFrame(mpv_render_context *renderContext, const QOpenGLWidget &view, bool skipDrawing)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    mpv_opengl_fbo target{int(view.defaultFramebufferObject()), int(view.width() * ratio),
+                          int(view.height() * ratio), 0};
+    int flipY = 1;
+    // Waiting for a frame's display time here would stall the GUI thread.
+    int blockForTargetTime = 0;
+    // A skipped frame still counts as shown, so that mpv does not wait for it.
+    int skip = skipDrawing ? 1 : 0;
+    mpv_render_param parameters[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context_render(renderContext, parameters);
+}
+
+// Takes the current frame from mpv for a view that is not being painted.
+void skipFrame(mpv_render_context *renderContext, QOpenGLWidget &view)
+{
+    view.makeCurrent();
+    renderFrame(renderContext, view, true);
+    view.doneCurrent();
+    // No frameSwapped() follows, but mpv expects a report for this frame too.
+    mpv_render_context_report_swap(renderContext);
+}
+
+} // namespace
 
 GlVideoView::GlVideoView(MpvPlayer *player, QWidget *parent)
     : QOpenGLWidget(parent)
@@ -17,6 +61,7 @@
         update();
     });
     connect(player, &MpvPlayer::fileLoaded, this, [this] { blank = false; });
+    // Painted frames only: skipFrame() reports those taken while the view cannot be painted.
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
         if (renderContext)
             mpv_render_context_report_swap(renderContext);
@@ -55,7 +100,14 @@
         [](void *view) {
             auto *self = static_cast<GlVideoView *>(view);
             QMetaObject::invokeMethod(
-                self, [self] { self->update(); }, Qt::QueuedConnection);
+                self,
+                [self] {
+                    if (self->renderContext && !canPaint(*self))
+                        skipFrame(self->renderContext, *self);
+                    // Also after a skip: a minimized window then repaints when it is restored.
+                    self->update();
+                },
+                Qt::QueuedConnection);
         },
         this);
     // Qt drops a widget's GL context when the widget moves to another window; mpv's must go first.
@@ -67,21 +119,7 @@
 void GlVideoView::paintGL()
 {
     if (renderContext) {
-        const qreal ratio = devicePixelRatioF();
-        mpv_opengl_fbo target{int(defaultFramebufferObject()), int(width() * ratio),
-                              int(height() * ratio), 0};
-        int flipY = 1;
-        // Waiting for a frame's display time here would stall the GUI thread.
-        int blockForTargetTime = 0;
-        // A skipped frame still counts as shown, so that mpv does not wait for it.
-        int skip = blank ? 1 : 0;
-        mpv_render_param parameters[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-            {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(renderContext, parameters);
+        renderFrame(renderContext, *this, blank);
         if (!blank)
             return;
     }
